The communication statistics window has no button for taking its figures out: the one action beside the port losses is "Сбросить". Add a "Копировать" button that puts the listed devices' counts and the line's port losses on the clipboard as plain text, so they can be pasted into a report before a reset.

The button row of the window holds portLosses, a stretch and resetButton, so the only action offered there sets the counts back to zero. Someone who wants to keep the figures first has to retype them. What is missing is a way to copy the whole table together with the line's losses in one step.

CommStats already has textTable(), which gives the rows of the given addresses as aligned plain text, with a title line first and the port losses last. I call it with session.listed() and hand the result to the clipboard. The alternative is to walk the QTableWidget cells and join their texts, but that would duplicate the formatting and leave out the losses, which are in a separate label. Reading from the session at the moment of the click also means that the copy does not depend on when the table was last refreshed.

The button can be a local variable in the constructor, because nothing else in the class needs it and the header then stays as it is. The object name btnCopy lets a test find it. I turn autoDefault off, as a button in a dialog would otherwise be a candidate for the Enter key, and an accidental press would overwrite the clipboard. The button goes after the stretch, so it sits next to "Сбросить". The row becomes wider by one button; the table is probably still the wider of the two, but that should be checked on screen.

Take devices 5 and 247 listed and 3 port losses. Today the row offers only the reset. With the new button, one click puts a title line, the rows for 5 and 247 and the losses on the clipboard, and the counts stay untouched. With no device listed, textTable() gets an empty list, and the losses should still be in the text. A test should click btnCopy, compare the clipboard text with textTable(session.listed()), and check that portLosses() is unchanged.

@@ -1,6 +1,8 @@
 #include "dialogs/commstatswindow.h"
 #include "session/session.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,9 +38,21 @@
     portLosses->setObjectName(QStringLiteral("lblPortLosses"));
     // Room for a long count, so the fixed window never cuts the caption.
     portLosses->setMinimumWidth(portLosses->fontMetrics().horizontalAdvance(QStringLiteral("Потери порта: 0000000")));
+
+    // The listed devices' rows and the port losses as text, as they are at the click.
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("Скопировать таблицу и потери порта как текст"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString text = session.linkCounts().textTable(session.listed());
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(portLosses);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(resetButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
